Scenarios cannot check the layout of a tree or a grid after a user's act. ReadState tells a tree's nodes and a grid's rows, but not which nodes are unfolded, which nodes can be seen, or which columns a grid shows; a width can only be asked for one column at a time. Trees should answer "expanded" with the keys of the unfolded nodes that have children, and "shown" with the keys of the nodes that no folded parent hides. Grids should answer "columns" with number, heading and width of each visible column. Existing properties must read as before.

ReadState turns what a control keeps into strings that scenarios compare. For a tree, ReadTree answers "nodes", "signs" and "count", among others, and all three describe the content of the tree. None of them changes when a user folds or unfolds a node. TreeView keeps that state and offers it through Expanded, so the information exists and only the reading of it is missing.

The grid has a similar gap. ReadGrid answers "width" when it gets exactly one argument, and it takes the number straight from GetColumn. A scenario that wants the whole layout has to ask column by column and know in advance how many there are. The width also does not say whether the column is shown, although Grid::Column has a visible flag. That flag matters to the drivers, because RequireColumn is declared to refuse a column that the grid does not show.

For the tree I want two properties rather than one, because they answer different questions. "expanded" is the flag that each node keeps, while "shown" is the result of those flags along the path up to the root. Take a root "a" with a child "b", a child "c" below "b", and a second root "d". If "b" is unfolded but "a" is folded, "expanded" gives "b" and "shown" gives "a" and "d" on two lines. A scenario that had only the first would have to know the shape of the tree to work out the second.

With the same tree and "a" unfolded but "b" folded, "expanded" gives "a" and "shown" gives "a", "b" and "d" on three lines. Today both names are properties that the class lacks, so by the rule in the comment at the top the caller gets nullopt. "nodes" gives the same lines in both situations, which is exactly why it cannot serve for this check.

Another way would be to add a fold field to each line of "nodes". I reject that because every scenario that compares those lines today would stop matching. Separate names leave the existing answers as they are. The win32 and headless drivers both return ReadState for a property, so both get the new names without any change of their own.

A leaf needs a decision. Nothing in the interface of TreeView says that Expanded is false for a node without children, and the flag may well stay set when the last child is removed. A user sees no difference on such a node, so I list a node under "expanded" only when it also has a first child. For "shown" a leaf's flag has no influence at all, since only the nodes above a node can hide it.

Both tree properties walk the nodes with FirstRoot and NextInOrder and join keys by newlines, so one helper, KeyLines, takes the condition as a parameter. The order is therefore the one in which the nodes are displayed. To decide whether a node is hidden I climb through Parent until kNone and stop at the first folded one. That costs up to the depth of the tree for each node, which is acceptable for a check in a scenario and easier to follow than remembering folded subtrees during the walk.

For the grid, "columns" gives one line per visible column, written as number, heading and width with a bar between them. The number has to be there because hidden columns are skipped. With "Name" at width 120, a hidden "Id" at 80 and "Date" at 90, the answer is "1|Name|120" and "3|Date|90". The 3 is the same number that "width" takes as its argument, so the two properties fit together. After the user widens "Date" to 150, only the last field of the second line changes.

An empty result stays distinct from a missing property. A tree with everything folded gives an empty string for "expanded", and a grid without a visible column gives an empty string for "columns", whereas a class that does not know the name still gives nullopt. The values come from the control and not from the native window, which is what the declaration of ReadState promises. Whether the native side reports every fold and every resize back to the control is a separate matter that I would still have to check.

A test should pin down the case with an unfolded node below a folded one, since it is the one that separates the two tree properties. It should also cover an expanded flag on a leaf, an empty tree, and a hidden column between two visible ones, where the numbers must be 1 and 3. Reading "nodes" before and after a fold, and "width" beside "columns", would confirm that the older properties keep their answers.

@@ -5,7 +5,9 @@
  * so a blocked window is reported before a hidden or disabled control. ReadState tries the
  * properties that every control has through ReadCommon, then switches on Kind to a reader for each
  * class. A property the class lacks gives nullopt rather than an empty string, so callers can tell
- * a missing property from an empty one.
+ * a missing property from an empty one. The layout that a user changes, which is the folding of a
+ * tree and the columns of a grid, is read as a whole, one line for each node or column, so that a
+ * scenario can compare it at once.
  */
 #include "driver/driver_checks.h"
 
@@ -55,6 +57,37 @@
     return lines;
 }
 
+// The keys of the nodes that `wanted` accepts, one per line, in the order of NodeLines.
+template <typename Wanted>
+std::string KeyLines(const TreeView& tree, const Wanted& wanted) {
+    std::string lines;
+    for (int node = tree.FirstRoot(); node != TreeView::kNone; node = tree.NextInOrder(node)) {
+        if (!wanted(node)) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += tree.Key(node);
+    }
+    return lines;
+}
+
+// A node without children has nothing to unfold, so it is left out whatever its flag says. A node
+// that is unfolded below a folded one is named.
+std::string ExpandedLines(const TreeView& tree) {
+    return KeyLines(tree, [&tree](int node) {
+        return tree.Expanded(node) && tree.FirstChild(node) != TreeView::kNone;
+    });
+}
+
+// The nodes that no folded parent hides, at any depth; whether they are scrolled into view does
+// not matter.
+std::string ShownLines(const TreeView& tree) {
+    return KeyLines(tree, [&tree](int node) {
+        for (int above = tree.Parent(node); above != TreeView::kNone; above = tree.Parent(above)) {
+            if (!tree.Expanded(above)) return false;
+        }
+        return true;
+    });
+}
+
 // Where the system's own colour is shown, none is named.
 std::string SignLine(std::string_view of, const Sign& sign, const Control& control) {
     // Seven bytes hold six hex digits and the terminator; because the array starts zeroed, the
@@ -139,6 +172,8 @@
 
 Text ReadTree(const TreeView& c, const std::string& p) {
     if (p == "nodes") return NodeLines(c);
+    if (p == "expanded") return ExpandedLines(c);
+    if (p == "shown") return ShownLines(c);
     if (p == "signs") return SignLines(c);
     if (p == "count") return std::to_string(c.Count());
     // An empty string stands for no selected node.
@@ -161,6 +196,20 @@
     return rows;
 }
 
+// One line per visible column, written as number|heading|width: "1|Name|120".
+std::string ColumnLines(const Grid& grid) {
+    std::string lines;
+    for (int column = 1; column <= grid.ColumnCount(); column++) {
+        const Grid::Column& present = grid.GetColumn(column);
+        // Hidden columns keep their numbers, so the numbers of the lines can have gaps.
+        if (!present.visible) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += std::to_string(column) + '|' + present.heading + '|';
+        lines += std::to_string(present.width);
+    }
+    return lines;
+}
+
 // "2", downwards "-2", empty while nothing is sorted.
 std::string SortOrder(const Grid& grid) {
     // Column 0 stands for no sort column.
@@ -177,6 +226,7 @@
     if (p == "selection") return SelectedRows(c);
     if (p == "signs") return SignLines(c);
     if (p == "sort") return SortOrder(c);
+    if (p == "columns") return ColumnLines(c);
     if (p == "width" && arguments.size() == 1) {
         return std::to_string(c.GetColumn(arguments[0]).width);
     }
